Locale names that carry CLDR-style keywords after the '@', such as "de_DE@currency=EUR" or "en_US@calendar=gregorian;numbers=latn", are reported as Unknown today, even though the locale in front is perfectly ordinary. ICU-based programs write names this way, so a user who passes one on gets no decimal separator.

Please accept such keyword lists and answer from the locale they qualify. If the "numbers" keyword asks for a numbering system other than "latn", the answer must be Unsupported, for C and POSIX too, not a separator that belongs to ASCII digits. Malformed lists stay Unknown, and plain modifiers like "euro" and "latin" keep their present results.

The rejection comes from one test in numbersOfLocale. Everything after the '@' is taken as a single modifier, and `!allOf(modifier, isTagChar)` refuses it if any character is not a letter, a digit, '-' or '_'. That rule suits "euro" and "latin", but a keyword modifier always contains '=', and a longer one also contains ';'. The function therefore returns unknown() before it has looked at the language or the territory.

Take "de_DE@currency=EUR". Under the present lines, the modifier is "currency=EUR", the '=' fails isTagChar, and the result is unknown(). Without its modifier, "de_DE" passes this point and goes on to splitName. The currency keyword has no bearing on the decimal separator, so refusing the whole name loses an answer that the data can give.

Letting '=' and ';' through isTagChar would be the smallest change, but it would be wrong in two ways. The same predicate checks the codeset, so "de_DE.UTF=8" would become acceptable. It would also ignore the one keyword that does matter here: "de_DE@numbers=arab" would come back with the ordinary German separator, although the name asks for Arabic-Indic digits.

So I give the modifier a small parser of its own, parseModifier, which returns a Modifier or std::nullopt. A modifier without '=' is treated exactly as now: it must be non-empty and made of tag characters, and it becomes `word`. That keeps the results for "euro", for "latin" and for an empty modifier. It also keeps "euro;x" refused, because ';' is still not a tag character.

When there is a '=', the text is a list separated by ';'. Each piece must contain '=', with a non-empty key and a non-empty value, both made of tag characters. A second '=' in a piece lands in the value and is refused there. Empty pieces are refused as well, so "currency=EUR;" with its trailing separator stays Unknown. This matches how strictly the function already treats an empty codeset. Values with other characters, such as the slash in a time zone name, also stay Unknown, because I keep the existing character rule.

Splitting at ';' needs the same loop that splitName already has for '_' and '-'. Writing it twice would be awkward, so I move it into a helper, pieces, that takes the separators as an argument. splitName calls it with "_-" and gets the same parts, including empty ones, so "de__CH" still yields an empty middle piece. The check on the number of parts that follows stays as it is.

Most keywords describe calendars, currencies or sorting, and I only check their form. The key "numbers" is compared after lowering it, and its value is stored in lower case, so "Numbers=LATN" means the same as "numbers=latn". If "numbers" appears twice, I refuse the name. Choosing the first or the last value would be a guess about what the user wants, and the two may contradict each other.

The value "latn" is the code for the ASCII digits, so allowsAsciiDigits accepts it along with the case where no value is given. Any other value gives Unsupported. LocaleStatus describes that status as a known locale whose numbers are not written with ASCII digits and '.' or ',', which fits "de_DE@numbers=arab" well. I considered Unknown for this case, but the locale itself is known, and a caller that distinguishes the two would then report the wrong reason.

This is deliberately cautious for values like "native", which for some languages does mean ASCII digits. The code has no table that maps such a value to a set of digits, and building one would be a much larger job than this request. A misspelt numbering system is treated the same way. In both cases the caller is told that the numbers are unsupported, and is not handed a separator that may be wrong.

The opposite request needs care too. "ar_EG@numbers=latn" asks for ASCII digits in a locale that Qt probably describes with Arabic-Indic ones. The separator that decimalPoint returns belongs to the locale's own digits, so the keyword cannot simply override the zeroDigit test. I combine the two conditions with &&: the locale's data must use ASCII digits, and the keyword must not ask for anything else. If the data has another zero digit, the result remains Unsupported whatever the keyword says.

C and POSIX return before any Qt lookup, so they need the same condition separately. "C@numbers=arab" is refused today because of its '='. Once the list is accepted, the direct return would answer Ok with a point, which contradicts the request. It now gives Unsupported, with "C" as the resolved name, while "C@numbers=latn" gives Ok. The plain "C" and "C.UTF-8" have no keyword, so they stay Ok with a point.

Under the new lines, "de_DE@currency=EUR" parses to an empty word and an empty numbers value. The base "de_DE" then goes through splitName and the lookup like the bare name, and the result is Ok with a comma, assuming that Qt's data has the usual German separator. "de_DE@numbers=arab" gets as far as the same data, but asciiDigits is false, so the status is Unsupported and `resolved` still names the locale. An empty word also means that a keyword list never selects a script in splitName.

The command-line option, the application's start-up and the Python binding all pass names to numbersOfLocale, so they benefit without any change to its signature or to LocaleNumbers. The order of cutting also stays: '@' first, then '.'. A codeset in front of the keywords, as in "de_DE.UTF-8@currency=EUR", is therefore handled by the existing code. The string view in Modifier points into the caller's name, which outlives the call, and the numbers value is an owned string because it is lowered.

Tests should pin "de_DE@currency=EUR" and "en_US@calendar=gregorian;numbers=latn" to the same answers as the bare locales, and "de_DE@numbers=arab" and "C@numbers=arab" to Unsupported. They should also cover "Numbers=LATN" for case, and the refusals: "de_DE@currency=", "de_DE@=EUR", "de_DE@currency=EUR;", a doubled "numbers" and a list that mixes in a bare word. Finally, "sr_RS@latin" and "de_DE@euro" need to show that plain modifiers give the same results as before, and "de_DE.UTF=8" that the codeset rule has not loosened.

@@ -2,6 +2,9 @@
  * Turns a POSIX or BCP 47 style locale name into the decimal separator its numbers use, and finds
  * the name that governs this process in the environment. numbersOfLocale strips the @modifier and
  * then the .codeset, requiring each to be non-empty and made only of letters, digits, '-' and '_'.
+ * The modifier may also be a list of CLDR keywords, "calendar=gregorian;numbers=latn", whose keys
+ * and values follow the same rule. Of these only "numbers" has an effect: any value but "latn"
+ * makes the locale Unsupported.
  * It answers C and POSIX directly. Otherwise splitName cuts the rest into language, optional
  * script and optional territory by their shape alone. Each code is then looked up in Qt's locale
  * tables, and any miss gives the default Unknown result. Only a locale written with ASCII digits
@@ -34,7 +37,8 @@
     }
     return true;
 }
-// Codesets ("UTF-8", "utf8", "ISO-8859-5") and modifiers ("euro", "latin").
+// Codesets ("UTF-8", "utf8", "ISO-8859-5"), modifiers ("euro", "latin"), and the keys and values
+// of keyword modifiers ("numbers", "latn").
 bool isTagChar(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
 }
@@ -66,6 +70,56 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Cuts s at every character that occurs in separators. Empty pieces are kept, so that callers can
+// refuse a doubled, leading or trailing separator.
+std::vector<std::string_view> pieces(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> r;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
+            r.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return r;
+}
+
+// What stands after the '@': either one word or a list of keywords.
+struct Modifier {
+    std::string_view word;  // "euro", "latin"; empty for a keyword list
+    std::string numbers;    // value of the "numbers" keyword, lowered; empty when not given
+};
+
+// Reads "word" or "key=value[;key=value...]". Keywords other than "numbers" (calendar, currency,
+// collation) say nothing about the separator, so only their form is checked.
+std::optional<Modifier> parseModifier(std::string_view text) {
+    Modifier r;
+    if (text.find('=') == std::string_view::npos) {
+        if (text.empty() || !allOf(text, isTagChar)) return std::nullopt;
+        r.word = text;
+        return r;
+    }
+    for (const std::string_view keyword : pieces(text, ";")) {
+        const std::size_t eq = keyword.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view key = keyword.substr(0, eq);
+        const std::string_view value = keyword.substr(eq + 1);
+        if (key.empty() || !allOf(key, isTagChar)) return std::nullopt;
+        if (value.empty() || !allOf(value, isTagChar)) return std::nullopt;
+        if (lowered(key) != "numbers") continue;
+        // Two values may contradict each other, and neither is the obvious one to follow.
+        if (!r.numbers.empty()) return std::nullopt;
+        r.numbers = lowered(value);
+    }
+    return r;
+}
+
+// "latn" is the CLDR code of the ASCII digits. Every other value is taken as a request for other
+// digits, including "native", whose meaning depends on the language.
+bool allowsAsciiDigits(const Modifier& modifier) {
+    return modifier.numbers.empty() || modifier.numbers == "latn";
+}
+
 // The parts of a POSIX or BCP 47 style name, not yet checked against the data.
 struct NameParts {
     std::string language;
@@ -77,14 +131,7 @@
 // "de__CH" gives "de", "" and "CH". The empty piece is neither a script nor a territory, so the
 // name is refused.
 std::optional<NameParts> splitName(std::string_view base, std::string_view modifier) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= base.size(); ++i) {
-        if (i == base.size() || base[i] == '_' || base[i] == '-') {
-            parts.push_back(base.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> parts = pieces(base, "_-");
     if (parts.empty() || parts.size() > 3) return std::nullopt;
     NameParts r;
     const std::string_view lang = parts[0];
@@ -127,13 +174,14 @@
 LocaleNumbers numbersOfLocale(std::string_view name) {
     // name = base[.codeset][@modifier]; the codeset says nothing about numbers.
     std::string_view base = name;
-    std::string_view modifier;
+    Modifier modifier;
     // The '@' is cut before the '.' so that "sr_RS.UTF-8@latin" works. Splitting at the dot first
     // would leave "UTF-8@latin" as the codeset, and '@' is not a tag character.
     if (const std::size_t at = base.find('@'); at != std::string_view::npos) {
-        modifier = base.substr(at + 1);
+        const std::optional<Modifier> parsed = parseModifier(base.substr(at + 1));
+        if (!parsed) return unknown();
+        modifier = *parsed;
         base = base.substr(0, at);
-        if (modifier.empty() || !allOf(modifier, isTagChar)) return unknown();
     }
     if (const std::size_t dot = base.find('.'); dot != std::string_view::npos) {
         const std::string_view codeset = base.substr(dot + 1);
@@ -141,9 +189,12 @@
         if (codeset.empty() || !allOf(codeset, isTagChar)) return unknown();
     }
     // Tested after the codeset is stripped, so "C.UTF-8" and "POSIX.utf8" are Ok with a point.
-    if (base == "C" || base == "POSIX") return {LocaleStatus::Ok, '.', "C"};
-
-    const std::optional<NameParts> parts = splitName(base, modifier);
+    // "C@numbers=arab" asks for digits that C does not have.
+    if (base == "C" || base == "POSIX") {
+        return {allowsAsciiDigits(modifier) ? LocaleStatus::Ok : LocaleStatus::Unsupported, '.', "C"};
+    }
+
+    const std::optional<NameParts> parts = splitName(base, modifier.word);
     if (!parts) return unknown();
 
     // Each code must be one the data knows; QLocale itself would quietly fall
@@ -172,7 +223,10 @@
     const QString decimal = locale.decimalPoint();
     // Requires ASCII digits. A locale whose zero digit is, for example, Arabic-Indic becomes
     // Unsupported even when its separator is '.'.
-    const bool asciiDigits = locale.zeroDigit() == QStringLiteral("0");
+    // The "numbers" keyword can only rule ASCII digits out. "numbers=latn" does not override the
+    // zero digit, because decimalPoint() belongs to the locale's own digits.
+    const bool asciiDigits =
+        locale.zeroDigit() == QStringLiteral("0") && allowsAsciiDigits(modifier);
     if (asciiDigits && (decimal == QStringLiteral(".") || decimal == QStringLiteral(","))) {
         r.status = LocaleStatus::Ok;
         r.decimal = decimal == QStringLiteral(",") ? ',' : '.';
